When a check in the administration window tests fails, the output often hides the cause. A missing sign-in control crashes the run, a refused sign-in may quote an older message box, a failed count query only shows up as -1, and a failed daily backup drops its own error text. Worse, the checks that operator 002 does not hold a group right also pass when their query fails. Make these failures, and a delete that shows too few boxes, say what went wrong, and let no failed rights query count as a pass.

The most serious problem is in the rights check of ticksFollowTheCursorAndGroupsSaveWhole. The has lambda returns c.exec() && c.next() && c.value(0).toInt() == 1, so a statement that fails and a right that is absent both give false. For the four positive checks that is merely unhelpful. For the two negated checks on the partly ticked groups it is wrong, because a failed statement makes them pass.

Take has called with 系统管理(&S) while the statement cannot run, for example because a column name is misspelled. Today c.exec() is false, has returns false, and QVERIFY(!has(...)) passes without having read a row. If the lambda returns the count instead, with -1 for a statement that could not be read, comparing -1 with 0 fails, and the comparison shows both numbers.

The scalar helper already has that convention: it returns -1 when its statement fails or yields no row. The only thing it lacks for this use is a bound value, and the lambda needs one because the names contain brackets and parentheses. I give scalar a second parameter, a QVariantList that defaults to empty, so calls that pass only the statement keep compiling. The lambda then becomes a one-line call, renamed to held because it now returns how many times 002 holds the right.

Comparing with exact counts is also slightly stricter than before. The positive checks still require exactly one row. The negated checks used to accept any number other than one, so a group stored twice would have passed as not held. Now they require zero, which is what a partly ticked group should leave behind, since its caption is not meant to be stored at all.

scalar itself discards the reason for a failure. With a misspelled table name it returns -1, and a check such as the one expecting a single row in tuser reports only -1 against 1. I separate the two cases. A failed prepare or exec prints the statement with q.lastError().text(), and a statement without a row prints that no row came from it. Both still return -1. This needs the QSqlError header.

I print a warning from scalar rather than failing the test there. QFAIL and QVERIFY return without a value, so they do not fit a function that returns int, and the caller's comparison already fails on -1 whenever it expects zero or more. The warning appears in the output just before that failure, which is enough to connect the two. The other callers probably all expect counts of zero or more as well, so none of them should accept -1.

signIn has two weaknesses. It calls setText and click directly on the results of findChild, so a renamed EDT_USER is a null dereference that ends the whole run instead of failing one test. I look up the three controls first and check each with its own message. The helper still returns only from itself, as its comment says, but QtTest has recorded the failure by then.

The other weakness is the message, m_prompter->lastText(). ScriptedPrompter keeps every box it has recorded, so if the dialog refuses without showing one, lastText() is whatever an earlier step left there. Suppose a test has just saved rights, with 保存完成! as the last box, and the sign-in as 005 then fails silently. Today the failure reads 保存完成!, which points the reader in the wrong direction. I note the number of boxes before the dialog is created and join only the texts recorded after it, so the same failure says that the sign-in as 005 was refused and no box was shown. I considered clearing the prompter at the start of signIn, but clear() also drops queued answers, and a test may look back at older boxes.

The message in click is only the object name, so a missing BtnStart fails with the word BtnStart. More than one window can have a button of that name, and both the backup and the restore window do. Adding the class name from the window's metaObject() tells them apart at no cost to the callers.

In deleteAsksAndKeepsTheLastManager the confirmation is read with at(size - 2). If only one box was recorded, that index is -1, and QList::at with an index out of range asserts in a debug build and is undefined otherwise. A check for at least two boxes before it turns this into an ordinary failure that lists the recorded texts. A passing run already has two or more, because the comparison that follows reads the second-to-last one, so the new check cannot fail where the old code succeeded.

The daily backup loop keeps only .ok from runDaily. The Outcome it returns also has ran, which says whether a backup was due and tried, and error, which holds the reason. A full disk and a day that was wrongly considered done therefore look identical today. I keep the outcome and still check ok alone, so the condition is unchanged, while the message is either error or a sentence naming the day on which nothing was due. The insert above it gets the database's error text in the same way. QVERIFY2 evaluates its description after the statement, so lastError() belongs to the exec that has just run.

None of this changes what the tests ask of the program, apart from the stricter zero for the partly ticked groups. There is no separate test to write, since these are the tests themselves. What deserves a check by hand is that a deliberately misspelled column in the held statement now fails the first held comparison, where the test stops, and prints the database's message, and that a misspelled control name in signIn produces a named failure instead of a crash.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
@@ -64,7 +65,7 @@
     void signIn(const QString &code, const QString &password = {});
     QStringList visibleEntries() const;
     void click(QWidget *w, const QString &button);
-    int scalar(const QString &sql) const;
+    int scalar(const QString &sql, const QVariantList &values = {}) const;
     // Default backup target under the home; the backup window offers it and compaction leaves its
     // copy there.
     QString backupFolder() const { return m_home + u"/DataBackup"_s; }
@@ -110,16 +111,25 @@
 }
 
 // Signs in through the main window's own dialog. A failed QVERIFY2 returns from this helper only,
-// but QtTest has already recorded the failure; its message is the prompter's last text, the
-// refusal the dialog showed.
+// but QtTest has already recorded the failure; its message names the operator code and joins the
+// boxes shown during this sign-in, never one left by an earlier step.
 void TestAdmin::signIn(const QString &code, const QString &password)
 {
+    const qsizetype before = m_prompter->shown().size();
     std::unique_ptr<shd::TEnter_F> dlg(m_frm->newSignInDialog());
     dlg->show();
-    dlg->findChild<QLineEdit *>(u"EDT_USER"_s)->setText(code);
-    dlg->findChild<QLineEdit *>(u"EDT_PWD"_s)->setText(password);
-    dlg->findChild<QPushButton *>(u"BtnOK"_s)->click();
-    QVERIFY2(dlg->isSignedIn(), qPrintable(m_prompter->lastText()));
+    auto *userEdit = dlg->findChild<QLineEdit *>(u"EDT_USER"_s);
+    auto *passwordEdit = dlg->findChild<QLineEdit *>(u"EDT_PWD"_s);
+    auto *okButton = dlg->findChild<QPushButton *>(u"BtnOK"_s);
+    QVERIFY2(userEdit, "the sign-in dialog has no EDT_USER");
+    QVERIFY2(passwordEdit, "the sign-in dialog has no EDT_PWD");
+    QVERIFY2(okButton, "the sign-in dialog has no BtnOK");
+    userEdit->setText(code);
+    passwordEdit->setText(password);
+    okButton->click();
+    const QString boxes = m_prompter->texts().mid(before).join(u'|');
+    QVERIFY2(dlg->isSignedIn(),
+             qPrintable(u"sign-in as %1 refused: %2"_s.arg(code, boxes.isEmpty() ? u"no box shown"_s : boxes)));
 }
 
 // Collects, in menu-bar order, the text of each visible non-separator action; each top-level
@@ -140,20 +150,32 @@
 }
 
 // Found by object name among all descendants, so buttons inside toolbars or panels are reached
-// too; a missing name fails with that name.
+// too; a missing name fails with that name and the class of the window searched.
 void TestAdmin::click(QWidget *w, const QString &button)
 {
     QAbstractButton *b = w->findChild<QAbstractButton *>(button);
-    QVERIFY2(b, qPrintable(button));
+    QVERIFY2(b, qPrintable(u"%1 has no button %2"_s.arg(QString::fromLatin1(w->metaObject()->className()), button)));
     b->click();
 }
 
-// First column of the first row as an int, or -1 when the statement fails or yields no row, so a
-// broken query cannot pass a count check.
-int TestAdmin::scalar(const QString &sql) const
+// First column of the first row as an int, the values bound to the statement's '?' placeholders.
+// -1 when the statement fails or yields no row, so a broken query cannot pass a count check; the
+// reason is printed just before the check that fails on it.
+int TestAdmin::scalar(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery q(m_testDb.db().connection());
-    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    const bool prepared = q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!prepared || !q.exec()) {
+        qWarning().noquote() << "statement failed:" << sql << "-" << q.lastError().text();
+        return -1;
+    }
+    if (!q.next()) {
+        qWarning().noquote() << "no row from:" << sql;
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 void TestAdmin::newOperatorWithNoteFunctions()
@@ -233,20 +255,18 @@
     w.node(u"备份数据库"_s)->setCheckState(0, Qt::Checked);
     click(&w, u"tbtSaveRights"_s);
     QCOMPARE(m_prompter->lastText(), u"保存完成!"_s);
-    // Binds the name as a parameter so names with brackets or parentheses pass unchanged; true
-    // only for exactly one row, so a duplicated right fails as well.
-    auto has = [&](const QString &f) {
-        QSqlQuery c(m_testDb.db().connection());
-        c.prepare(u"select count(*) from tuseraction where fuserid='002' and ffunctionname=?"_s);
-        c.addBindValue(f);
-        return c.exec() && c.next() && c.value(0).toInt() == 1;
+    // How many times 002 holds a right, so a duplicated one fails as well. The name is bound, so
+    // brackets and parentheses pass unchanged; a statement that fails gives -1, which is neither
+    // held nor absent.
+    auto held = [&](const QString &f) {
+        return scalar(u"select count(*) from tuseraction where fuserid='002' and ffunctionname=?"_s, {f});
     };
-    QVERIFY(has(u"报表管理[R]"_s));      // fully ticked group
-    QVERIFY(has(u"汇总表(按货品)"_s));
-    QVERIFY(has(u"送货单"_s));
-    QVERIFY(has(u"备份数据库"_s));
-    QVERIFY(!has(u"系统管理(&S)"_s));    // partly ticked group
-    QVERIFY(!has(u"业务管理(&J)"_s));
+    QCOMPARE(held(u"报表管理[R]"_s), 1);      // fully ticked group
+    QCOMPARE(held(u"汇总表(按货品)"_s), 1);
+    QCOMPARE(held(u"送货单"_s), 1);
+    QCOMPARE(held(u"备份数据库"_s), 1);
+    QCOMPARE(held(u"系统管理(&S)"_s), 0);    // partly ticked group
+    QCOMPARE(held(u"业务管理(&J)"_s), 0);
     // 001 kept its rights.
     QVERIFY(w.QUser()->moveTo(0));
     QCOMPARE(w.node(u"系统管理(&S)"_s)->checkState(0), Qt::Checked);
@@ -279,6 +299,8 @@
     // The only operator, and the only one who may manage operators.
     m_prompter->answer(Prompter::Ok);
     click(&w, u"BtnDelete"_s);
+    // With fewer than two boxes there is no second-to-last one to read; the texts tell what came.
+    QVERIFY2(m_prompter->shown().size() >= 2, qPrintable(m_prompter->texts().join(u'|')));
     // The confirmation is the second-to-last prompt, the refusal being the last.
     QCOMPARE(m_prompter->shown().at(m_prompter->shown().size() - 2).text, u"您确认要删除[ admin ]吗？"_s);
     QVERIFY(m_prompter->lastText().contains(u"操作员管理及授权"_s));
@@ -531,9 +553,14 @@
         QSqlQuery q(m_testDb.db().connection());
         // Each day adds one note, fID 900 plus the day and fNO D plus that number, so day d's
         // backup holds d + 1 such notes.
-        QVERIFY(q.exec(u"insert into tsellout (fID, fNO, fkhbh) values (%1, 'D%1', 'K')"_s.arg(900 + day)));
-        // A new AutoBackup per day, each run handed that day's date rather than today.
-        QVERIFY(shd::AutoBackup(m_home, &m_testDb.db()).runDaily(first.addDays(day)).ok);
+        QVERIFY2(q.exec(u"insert into tsellout (fID, fNO, fkhbh) values (%1, 'D%1', 'K')"_s.arg(900 + day)),
+                 qPrintable(q.lastError().text()));
+        // A new AutoBackup per day, each run handed that day's date rather than today. The message
+        // tells a backup that was not due from one that was tried and failed.
+        const QDate date = first.addDays(day);
+        const shd::AutoBackup::Outcome made = shd::AutoBackup(m_home, &m_testDb.db()).runDaily(date);
+        QVERIFY2(made.ok, qPrintable(made.ran ? made.error
+                                              : u"no daily backup was due on %1"_s.arg(date.toString(Qt::ISODate))));
     }
 
     shd::TForm_DataBak2 w(m_frm.get());
